Collision box records come from a process-wide pool that takes memory from the heap and never gives it back. After one large map is unloaded, the process keeps the memory of that map's boxes until it exits. The pool's blocks also double without limit, so one more box can reserve room for thousands. We want the pool to return its memory once no box record is left in it, and to grow in steps of bounded size. Small box counts should not cause repeated heap traffic, and records that die late must still be safe to free.

BoxPool is a thin layer over boost::pool. Allocate calls pool_.malloc() under the mutex and throws std::bad_alloc if that returns null, Free calls pool_.free(p) under the same mutex, and neither does anything else. In boost::pool, free only puts the chunk back on the pool's own free list. The blocks behind the chunks go back through AlignedBlocks::free only when the pool is destroyed or asked to release them. Instance() deliberately never destroys the pool, and no call asks for a release, so the pool's memory stays at its highest level until the process exits.

The constructor adds a second cost. It passes Size and 32, which leaves the maximum block size at its default of zero, meaning no maximum. boost::pool then doubles the block each time it needs another one: 32 chunks, then 64, then 128, and so on. Maps make one record per tile box, so a tile-heavy map can push this far, and the last block may be mostly empty.

Take 3000 live records as an example. Under the present lines the blocks are 32, 64, 128, 256, 512, 1024 and 2048 chunks, which is room for 4064 records. When all 3000 are freed, room for 4064 is still reserved. With a largest block of 512, the first five blocks give 992 chunks and four more blocks of 512 bring the total to 3040. When the last of the 3000 records is freed, all nine blocks go back to the heap and the pool holds nothing.

The natural moment to release is when no chunk is in use, because purge_memory frees every block without checking whether chunks in it are still handed out. So I need an exact count of live chunks. Allocate increments live_ only when malloc returned a chunk, so the failure path that throws std::bad_alloc leaves the count untouched. Free decrements it. If the record's constructor throws inside allocate_shared, the chunk comes back through deallocate and the count balances again.

The alternative that boost::pool offers is release_memory, which frees only the blocks that are completely unused and would therefore work while some records are still alive. It needs the free list to be in address order, though, which means using ordered_free for every return. That call searches the free list for the right position, so unloading a map with thousands of boxes could become quadratic in the worst case. I prefer the cheap count. Its limit is that one long-lived record keeps all the blocks in place, which is no worse than today.

Releasing every time the count reaches zero would be wasteful for small uses. A test or tool that creates one box, drops it and creates another would take a 32-chunk block from the heap and give it back on each round. So I also keep peak_, the highest count since the last release, and release only when it exceeds kFirstBlock. With a single box, live_ returns to 0 while peak_ is 1, so the first block stays and the next Create reuses it, exactly as now. With 33 boxes the peak is 33 and the blocks are released after the last one.

After a release the pool should start small again. I do not want to depend on what purge_memory does with the next block size, because boost::pool may have moved its remembered start size along with the doubling. ReleaseBlocks therefore calls set_next_size(kFirstBlock) explicitly and resets peak_ to 0. Without this step, a single box created after a large map could bring back a block of 512 chunks.

Lifetime needs care because each chunk contains the shared-pointer control block as well as the record. A weak_ptr that outlives its record keeps the chunk allocated, and deallocate runs only when that reference is gone too. Since live_ counts chunks and not constructed records, the purge cannot free a control block that is still in use. The BoxPool object itself is still never destroyed, so a record that dies during static destruction still finds a valid mutex and pool. The comment above the class should now explain both facts.

Both counters are read and written only while mutex_ is held, so they need no atomics. The release also happens under the lock, which means another thread creating a box at that instant waits for a few heap calls. With blocks capped at 512 chunks, the number of blocks grows linearly for large counts, but it is still small compared with the number of records, so I accept that. AlignedBlocks::free does not throw, which suits the noexcept deallocate.

A test should create more than 32 records, drop them all, create a similar number again and check that every new one is usable, with the default half extents and 16-byte alignment. Repeating it with one weak_ptr held across the drop covers the control block case. Run under an address checker, these tests would expose a premature purge. The amount of memory held is not observable through ActorCollisionData, so checking that the blocks really are returned needs a heap counter or a profiler.

@@ -3,6 +3,7 @@
 
 #include <boost/pool/pool.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kBoxAlignment = 16;
+
+// Chunks in a pool's first block. Later blocks double up to the largest size, so that one more
+// box never reserves room for thousands.
+constexpr std::size_t kFirstBlock = 32;
+constexpr std::size_t kLargestBlock = 512;
+static_assert(kFirstBlock <= kLargestBlock);
 
 constexpr std::size_t RoundUp(std::size_t n) {
     return (n + kBoxAlignment - 1) & ~(kBoxAlignment - 1);
@@ -33,6 +40,10 @@
 // One pool per chunk size (a record with its shared-pointer control block). Never destroyed:
 // records held by objects that die late (static test fixtures, leaked script objects) still
 // have somewhere to go back to.
+//
+// The blocks do go back to the heap: when the last chunk in use is returned, a pool that has
+// outgrown its first block releases them all and starts small again. A pool that never needed
+// more than the first block keeps it, so making and dropping a few boxes costs no heap calls.
 template <std::size_t Size>
 class BoxPool {
 public:
@@ -45,6 +56,10 @@
         {
             std::lock_guard lock(mutex_);
             p = pool_.malloc();
+            if (p != nullptr) {
+                ++live_;
+                peak_ = std::max(peak_, live_);
+            }
         }
         if (p == nullptr) throw std::bad_alloc();
         return p;
@@ -52,13 +67,27 @@
     void Free(void* p) {
         std::lock_guard lock(mutex_);
         pool_.free(p);
+        --live_;
+        if (live_ == 0 && peak_ > kFirstBlock) ReleaseBlocks();
     }
 
 private:
-    BoxPool() : pool_(Size, 32) {}
+    BoxPool() : pool_(Size, kFirstBlock, kLargestBlock) {}
 
-    std::mutex mutex_;
+    // Gives every block back to the heap. Only with the mutex held and no chunk in use: the purge
+    // does not look whether chunks are still handed out.
+    void ReleaseBlocks() {
+        pool_.purge_memory();
+        // The doubling may have moved the pool's own start size too; set it back.
+        pool_.set_next_size(kFirstBlock);
+        peak_ = 0;
+    }
+
+    std::mutex mutex_;  // guards everything below
     boost::pool<AlignedBlocks> pool_;
+    // Chunks, not records: a weak reference keeps the chunk of a destroyed record in use.
+    std::size_t live_ = 0;  // handed out now
+    std::size_t peak_ = 0;  // highest live_ since the last release
 };
 
 template <class T>
